The loopback test server only understands request bodies framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler and the recorded request get just the bytes that happened to arrive with the headers, with chunk sizes and line breaks mixed in, or an empty body. A test that parses such a body then fails, or depends on packet timing. A chunked request should be recorded with its decoded body, even if a Content-Length header is also present. Requests that are not chunked should be recorded as they are today.

After the headers are parsed, `answer` takes `length` from the `content-length` header, or leaves it at 0 when that header is absent. It then seeds `request.body` with everything in `data` after the blank line and calls `recv` only while the body is shorter than `length`. Nothing there looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so the loop does not run at all.

The wire body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` shows the effect. If its 26 bytes arrive in the same `recv` as the headers, all 26 are recorded, framing included. If the client sends the headers first and the chunks a moment later, the recorded body is the empty string. The body the client meant is `hello world`, which is 11 bytes, and the present code produces it in neither case.

This matters because the recorded request is what tests inspect. The orchestrator tests run `json::parse` on the body from `requests()`, and a chunk size in front of the JSON would break that parse. The handler also receives `request`, so a fake reply that depends on the body would be computed from wrong data. Worse, which wrong value appears depends on how the client's writes are split, so the failure could come and go.

I could decode the chunks in the tests that need it, but a test only has what the server read, and the later chunks may not have been read. The socket is the only place where the missing bytes can be obtained, so the decoding belongs in the server. Answering such requests with an error status would at least be explicit, but the purpose of this fake is to accept what the client under test sends and to record it.

Decoding needs to alternate between looking at buffered bytes and fetching more, which the header loop and the Content-Length loop already do in their own way. I put the `recv` and append step into `receive_more`, which returns false on close, failure or timeout. Both existing loops use it with the same 4096-byte buffer size and the same `n <= 0` test. The header loop still closes and returns when it fails, and the Content-Length loop still stops with what it has.

`read_chunked` starts from the bytes that arrived behind the headers and keeps a position in that raw string. It reads a size line, parses it as hexadecimal, waits until that many bytes are buffered, appends them to the body and then skips the line break that follows the chunk. Because it works by count, chunk data that itself contains `\r\n` is copied intact. `strtoul` stops at the first non-hexadecimal character, so a size line such as `5;name=x` still gives 5. For the example above, the result is `hello world` whether the chunks come with the headers or later.

The end of the body needs some care. After the zero-size chunk there can be trailer lines, and there is always a closing blank line. I read through to that blank line and discard the trailers. If the server stopped at the zero and then closed the socket with bytes unread, the kernel could reset the connection and the client might lose the reply. A size line that does not parse also yields 0 and therefore ends the body in the same way.

A client that disappears halfway should be treated as it is with Content-Length, where the partial body is kept. If `5\r\nhel` arrives and the client then closes, `read_chunked` returns `hel`. The wait compares the buffered byte count with the chunk size and adds nothing to that size, so an absurdly large size cannot wrap around. It simply waits for more data until the client closes or the 2-second receive timeout set at the top of `answer` expires.

For detection I lowercase the header value and search it for `chunked`, since header names are already lowercased but values are kept as sent. When both headers are present, the chunked framing wins, which is the rule HTTP/1.1 gives. That is a change for such a request, because today its Content-Length would be used. The `transfer-encoding` header itself stays in `request.headers`, so a test can still assert how the client framed the body. A request with neither header keeps the present behaviour, and the comment about that case has to name both headers.

A test should send raw bytes over a plain socket, because an HTTP client library would probably choose the framing by itself. It should cover the two-chunk example sent in one write, the same bytes with a pause after the headers, and a chunk containing `\r\n`. It should also cover a size line with an extension, a trailer after the zero chunk, and a connection shut down in the middle of a chunk. A Content-Length request split across two writes is worth pinning too, since that loop now goes through `receive_more`.

@@ -31,10 +31,56 @@
     return fd;
 }
 
+// Appends the next bytes from the socket to data. Returns false, leaving data as it was, when the
+// connection closes, fails or times out.
+bool receive_more(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes a chunked body, where raw holds the bytes that arrived behind the headers. If the client
+// closes or times out early, the result is what was decoded up to then.
+std::string read_chunked(int fd, std::string raw) {
+    std::string body;
+    std::size_t pos = 0;
+    auto next_line = [&](std::string& line) {
+        std::size_t end;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!receive_more(fd, raw)) return false;
+        line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    while (next_line(line)) {
+        // Parsing stops at the first non-hex character, which skips any chunk extension.
+        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailers are discarded, but read up to the blank line so that no bytes of the request
+            // are left in the socket.
+            while (next_line(line) && !line.empty()) {
+            }
+            break;
+        }
+        bool complete = true;
+        while (complete && raw.size() - pos < size)
+            complete = receive_more(fd, raw);
+        body.append(raw, pos, size);
+        if (!complete) break;
+        pos += size;
+        // The chunk's data is followed by its own line break.
+        if (!next_line(line)) break;
+    }
+    return body;
 }
 
 } // namespace
@@ -92,17 +138,14 @@
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string data;
-    char buffer[4096];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A connection that closes, fails or times out before the blank line is dropped and never
         // recorded.
-        if (n <= 0) {
+        if (!receive_more(fd, data)) {
             ::close(fd);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
         header_end = data.find("\r\n\r\n");
     }
     RecordedRequest request;
@@ -127,16 +170,19 @@
         }
         pos = end + 2;
     }
-    std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-        length = std::strtoul(it->second.c_str(), nullptr, 10);
+    // Without Transfer-Encoding: chunked or Content-Length, the body is whatever arrived with the
+    // headers.
     request.body = data.substr(header_end + 4);
-    // The body is read until it reaches Content-Length, stopping early on close or timeout.
-    // Without that header, the body is whatever arrived with the headers.
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() &&
+        lower(encoding->second).find("chunked") != std::string::npos) {
+        // Chunked framing takes precedence over a Content-Length sent alongside it.
+        request.body = read_chunked(fd, std::move(request.body));
+    } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        // The body is read until it reaches Content-Length, stopping early on close or timeout.
+        std::size_t length = std::strtoul(it->second.c_str(), nullptr, 10);
+        while (request.body.size() < length && receive_more(fd, request.body)) {
+        }
     }
 
     FakeReply reply = m_handler(request);
